A location-scale fit whose observed information is not positive definite still reports a full covariance matrix, although ModelFit promises an empty one there. Honour that promise for both parameter namings, so that no Fisher bounds are computed from a meaningless matrix. Usable covariances must stay unchanged.

FitLocationScaleRow scales var_mu, var_sigma and cov_mu_sigma by the Jacobian and stores four numbers in out.model.covariance without looking at them. ModelFit documents that vector as the inverse observed information, empty where the information is not positive definite, and DeltaVariance returns NaN without a covariance. This function breaks that contract: a fit whose search ends somewhere without proper curvature probably still arrives here, and its inverted information is passed on as if it were a covariance.

The damage is not always obvious. Take the kMuSigma naming with var_mu = 1, var_sigma = 1 and cov_mu_sigma = 2. The present code stores {1, 2, 2, 1}. A gradient of (1, -1) gives a variance of -2, which at least fails at the square root, but a gradient of (1, 1) gives 6, which looks like an ordinary variance and leads to believable bounds with no basis. With the check, the covariance stays empty and both gradients give NaN. For a sound case, take kMedianShape with mu = 0, sigma = 0.5, variances 0.04 and 0.01, and covariance 0.005. Since 0.005 is below 0.2 * 0.1, the result is {0.04, -0.02, -0.02, 0.16} both before and after.

I test the matrix in (mu, sigma), before the Jacobian is applied. The Jacobian is diagonal with nonzero entries, so it does not change definiteness, and one test serves both namings. InverseOfPositiveDefinite does not fit here, because it takes the information and this function already holds the inverse. I compare the covariance with the product of the two square roots rather than comparing a determinant with zero, because the product of two very small variances can underflow. The comparisons also reject NaN entries, and infinite variances are ruled out explicitly.

The estimate, log-likelihood, search result and likelihood-ratio bounds do not depend on this check, so they are still returned. Shared steps should already cope with an empty covariance, since rank regression fits have none, but the output code is worth checking for that. A test should pin down an empty vector for an indefinite matrix and the unchanged four values, including the sign flip off the diagonal, for a regular fit.

@@ -24,6 +24,15 @@
   if (naming == Naming::kMuSigma) return {1.0, 1.0};
   // With sigma = 0.5, beta is 2 and its derivative -4: the shape falls as sigma grows.
   return {std::exp(mu), -1.0 / (sigma * sigma)};
+}
+
+// Whether `v` can be a covariance at all. The inverse of an information that is not positive
+// definite is not, yet some gradients would still draw a believable variance from it.
+bool IsPositiveDefinite(const LocationScaleCovariance& v) {
+  // The roots are multiplied, not the variances, whose product may underflow. NaN fails too.
+  return v.var_mu > 0 && v.var_sigma > 0 && std::isfinite(v.var_mu) &&
+         std::isfinite(v.var_sigma) &&
+         std::fabs(v.cov_mu_sigma) < std::sqrt(v.var_mu) * std::sqrt(v.var_sigma);
 }
 
 LocationScaleFit AsLocationScale(const LocationScaleRow& row, const ModelFit& fit) {
@@ -59,10 +68,13 @@
   const double second = median_shape ? 1.0 / fit.sigma : fit.sigma;
   out.model.fitted = row.make(first, second);
   out.model.parameters = {first, second};
-  // For the median and shape naming, the negative second derivative flips the covariance's sign.
-  const double off = j.first * j.second * v.cov_mu_sigma;
-  out.model.covariance = {j.first * j.first * v.var_mu, off, off,
-                          j.second * j.second * v.var_sigma};
+  // Left empty otherwise, as ModelFit promises; the diagonal Jacobian does not change the answer.
+  if (IsPositiveDefinite(v)) {
+    // For the median and shape naming, the negative second derivative flips the covariance's sign.
+    const double off = j.first * j.second * v.cov_mu_sigma;
+    out.model.covariance = {j.first * j.first * v.var_mu, off, off,
+                            j.second * j.second * v.var_sigma};
+  }
   out.model.loglik = LogLikelihood(sample, out.model.fitted);
   out.model.search = fit.search;
   const Result<LocationScaleRatioBounds>& lr = with_bounds->likelihood_ratio;
